The mixed-length part of the LineFeedScan tests asks for lines of up to 299 bytes, but the bytes it fills them with include an LF, so nearly every line is cut after a few bytes. A long line among short ones, where the scan changes over to memchr and back, is therefore practically untested. Please cover buffers that really mix short and long lines, with line bytes that differ from an LF in one bit, and make the test fail if its texts stop containing both kinds. The LF-dense texts checked today should stay as they are.

The mixed-length rounds in FindsEveryLineFeedBeforeItsEnd do not test what their comment says. The array `bytes` holds '\n' at index 0 and '\x0a' at index 3, and these are the same character. The bytes of a line are drawn with `bytes[1 + random() % 6]`, which skips index 0 but still includes index 3. One byte in six inside a supposed line is therefore an LF.

The effect on long lines is drastic. One length in four is drawn as `random() % 300`, so the code clearly intends lines of a hundred or two hundred bytes. For a length of 200, the present draw puts about 33 LFs inside the line on average. The chance that 96 bytes in a row contain no LF is (5/6)^96, roughly one in 40 million. Over 300 rounds of a little more than 600 bytes each, such a line almost certainly never appears.

That matters because of how the scan works. It reads the LFs of 64 bytes as a bit mask. When a following chunk begins with 32 bytes that hold no LF, and more than 32 bytes are left, it calls memchr and places the new chunk 32 bytes before the LF that memchr finds. A line of 200 bytes from offset 0 shows it: the chunk at 64 has an empty first half, memchr starts at 96 and finds the LF at 200, and the new chunk starts at 168. If a 10-byte line follows, its LF at 211 is in that same chunk, while the LF of a 40-byte line would be at 241 and need the next one. Random mixtures are the natural way to exercise these transitions, and the present texts do not reach them.

The obvious repair is to replace '\x0a' in the array with another byte. I decide against that, because the dense texts are a useful case in their own right: LFs packed irregularly among '\x0b' and '\x8a' are a good check on the bit masks. Replacing the byte would trade one kind of coverage for another. I keep those rounds and give the sparse texts a test of their own.

Both tests need the same generator, so I move the text-building loop into a helper, `mixed_lines`, which takes the random engine and the bytes to draw from. The convention stays that the first byte is the LF and the lines are drawn from the others. The helper makes its draws in the same order as the present loop, and with seven bytes the moduli are still 6 and 7. With seed 3 the dense rounds therefore get the same texts, ends and starts as before. Only their comment changes, since it should say that LFs also occur within the lines.

For the sparse texts I choose the eight bytes that differ from '\n' in exactly one bit, plus 'x'. A comparison that ignored any single bit would then report an LF that the plain search does not. None of the nine is an LF, so a drawn length of 200 gives at least 200 bytes without one. The byte after a line is an LF with probability 1/3 + 2/3 · 1/10, which is 2/5. Otherwise the line simply runs on into the next, which only makes more long lines.

The bounds also need some care. If `end` is drawn from the whole text and `from` from everything before it, many ranges are too short to hold a long line. In the new test I cut at most 99 bytes from either side. Every text has at least 600 bytes, so at least 402 remain to scan, and both cuts still fall at varying offsets within a 64-byte chunk.

The present assertions cannot show the weakness, because they compare two correct answers and say nothing about the kind of text. I therefore count the lines in the expected positions: under 32 bytes as short, 96 or more as long. By then a line is long enough for the scan to turn to memchr, wherever its chunks begin. Each round should yield a few LFs and more than one long line on average, so both totals over 300 rounds should be several hundred. Requiring more than 100 of each leaves ample room, and the seed is fixed, so the result does not vary between runs. If somebody later puts an LF among the line bytes, the long count falls to about zero and the test fails.

The failure message should give the round, `from` and `end`, so that a failing range can be rebuilt. The padding after the text stays all LFs through `padded`, so a scan that takes an LF from beyond the end of the whole text still risks being caught. The header needs no change, because I expect the scan to handle these texts correctly already.

@@ -1,5 +1,6 @@
 // Finding the LFs of a buffer one after another, held to a plain search: lines of every length
-// around the 32-byte blocks and past the length where memchr runs ahead, ends cut anywhere.
+// around the 32-byte blocks and past the length where memchr runs ahead, of one length and
+// mixed, ends cut anywhere.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,19 @@
 // `text` with LFs after it, where the scan may read but must find nothing.
 std::string padded(const std::string& text) { return text + std::string(kReadAhead, '\n'); }
 
+// At least 600 bytes of lines, most of them short and some drawn up to 299 bytes long. The first
+// of `bytes` is the LF, the lines are drawn from the others. Not every line gets an LF after it:
+// one that gets another byte runs on into the next.
+std::string mixed_lines(std::mt19937& random, const std::string& bytes) {
+    std::string text;
+    while (text.size() < 600) {
+        std::size_t length = random() % 4 == 0 ? random() % 300 : random() % 40;
+        for (std::size_t i = 0; i < length; ++i) text += bytes[1 + random() % (bytes.size() - 1)];
+        text += bytes[random() % 3 == 0 ? 0 : random() % bytes.size()];
+    }
+    return text;
+}
+
 TEST(LineFeedScan, FindsEveryLineFeedBeforeItsEnd) {
     // Lines of one length each, from none to well past the length where memchr takes over.
     for (std::size_t length : {0u, 1u, 15u, 30u, 31u, 32u, 33u, 63u, 64u, 65u, 96u, 97u, 200u}) {
@@ -49,16 +63,12 @@
             }
         }
     }
-    // Lines of mixed lengths, LF bytes next to others that differ in one bit.
+    // LF bytes next to others that differ in one bit. The lines are drawn with LFs in them
+    // (\x0a is one), so the LFs lie close together.
     std::mt19937 random(3);
-    const char bytes[] = {'\n', '\x0b', '\x8a', '\x0a', 'a', '\r', '\0'};
+    const std::string bytes = {'\n', '\x0b', '\x8a', '\x0a', 'a', '\r', '\0'};
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        while (text.size() < 600) {
-            std::size_t length = random() % 4 == 0 ? random() % 300 : random() % 40;
-            for (std::size_t i = 0; i < length; ++i) text += bytes[1 + random() % 6];
-            text += bytes[random() % 3 == 0 ? 0 : random() % 7];
-        }
+        const std::string text = mixed_lines(random, bytes);
         std::string buffer = padded(text);
         std::size_t end = random() % (text.size() + 1);
         std::size_t from = random() % (end + 1);
@@ -80,4 +90,32 @@
     }
 }
 
+// Short and long lines in turn, with no LF drawn inside them: the scan goes over to memchr and
+// back at ever different places. The line bytes are the eight that differ from an LF in one
+// bit, and a letter.
+TEST(LineFeedScan, FindsEveryLineFeedAmongShortAndLongLines) {
+    const std::string bytes = {'\n', '\x0b', '\x08', '\x0e', '\x02', '\x1a', '*', 'J', '\x8a', 'x'};
+    std::mt19937 random(4);
+    int short_lines = 0;
+    int long_lines = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = mixed_lines(random, bytes);
+        const std::string buffer = padded(text);
+        const std::size_t end = text.size() - random() % 100;
+        const std::size_t from = random() % 100;
+        const std::vector<std::size_t> expected = plain_line_feeds(buffer, from, end);
+        ASSERT_EQ(scanned_line_feeds(buffer, from, end), expected)
+            << "round " << round << ", from " << from << " to " << end;
+        std::size_t start = from;
+        for (std::size_t at : expected) {
+            if (at - start < 32) ++short_lines;
+            if (at - start >= 96) ++long_lines;
+            start = at + 1;
+        }
+    }
+    // The texts are of use only while they hold many lines of both kinds.
+    EXPECT_GT(short_lines, 100);
+    EXPECT_GT(long_lines, 100);
+}
+
 }  // namespace
